The options page breaks when its window becomes smaller than the size the page was recorded at. The two specialty lists keep losing width and height until their rectangles turn inside out. The Download button slides left over whatever shares its row, and the Add and Remove buttons drift away from the lists. Shrinking the page should stop at the point where these controls still have a usable size and do not run into each other. Below that size the layout should hold and simply be cut off. Pages at or above the recorded size must look exactly as they do today.

`ArrangeOptionsPage` takes the recorded rectangles, the page size they belong to and the new page size. It derives `grow_x` and `grow_y` as plain differences and adds them to edges. Its comment says that growth is negative when the page is smaller than recorded, but nothing bounds that negative value. Every placement below it is written for a page that gets larger, and it keeps going when the page gets smaller.

The lists show the problem most clearly. The available list keeps its left edge, while its right edge follows the centre mark, which moves by half the growth. The chosen list's left edge follows the mark and its right edge moves by the full growth. Each list therefore loses about half of what the page loses. Both bottoms move by `grow_y` while the tops stay put, so height has the same fault.

Take a page recorded at 400 by 320, with the available list from 10 to 190, the centre mark at 200 to 202 and the chosen list from 212 to 390. At a width of 40 the growth is -360 and the mark moves by -180. The present lines give the available list a right edge of 10, which is a width of 0. The chosen list runs from 32 to 30, a width of -2.

Height fails in the same way. Suppose both lists run from 180 to 300, the middle mark from 235 to 245, Add from 205 to 230 and Remove from 250 to 275. At a page height of 160 the lists end at 140, above their own top. The middle mark is centred on a height of -40 and lands at 155, and both buttons follow it out of the list area.

The Download button has a different fault: it moves by the full growth and has nothing to stop it. With its left edge at 300 and a fixed control on its row ending at 220, a page 200 pixels narrower puts the button at 100, on top of that control. A floor on list sizes alone would miss this, because the button can collide long before a list gets too narrow.

The obvious repair is to clamp each rectangle after computing it. I decide against that because the controls are placed relative to one another. If the available list stops at a minimum width while the mark keeps moving, the list crosses the mark and the chosen list. Limiting the growth itself keeps all the gaps consistent, since the existing arithmetic then runs with a value it can handle. The part of the layout that does not fit is clipped by the window.

To find that limit I need to know how each edge reacts to the width. At present this is implied by expressions such as `mark.right + (r->left - centre->right)`, which reduces to the recorded left edge plus half the growth. I make it explicit in `AnchorOf`, which gives each control's left and right edges a share of the growth: none, half or all of it. The placement loop and the limit both read those shares, so they cannot drift apart. `grow_x * 1 / 2` truncates exactly as `grow_x / 2` does, so odd growth gives the same pixels as before.

`WidthToSpare` then asks three questions of every control except the two marks: whether its width would fall below `kMinStretchedWidth`, whether its left edge would leave the page, and whether it would reach a control recorded to its left on the same rows. Each question compares two edges, so one small lambda covers them all. When the edges approach by the full change, the room itself is the limit; when they approach by half of it, the limit is twice the room. The marks are left out because they are reference lines between the lists. Counting the middle mark, which keeps its horizontal position, as an obstacle would stop the chosen list almost at once.

For the 400-pixel example, the available list has 100 pixels above the minimum of 80 and the chosen list has 98. The page may therefore lose 196 pixels, provided no closer neighbour sets a tighter limit. At a width of 40 the growth becomes -196 and the mark moves by -98. The available list runs from 10 to 92 and the chosen list from 114 to 194, which is exactly 80 wide. In the Download example the gap of 80 is the limit, and the button stops at 220, touching its neighbour without covering it.

`HeightToSpare` keeps both lists at least `kMinListHeight` high, but the buttons usually need more than that. The middle mark is centred on the available list, so the list must hold the mark plus twice the longer reach of the buttons on either side of it. In the height example that is 10 plus twice 30, or 70, so 50 pixels can go. The lists then end at 250, the mark sits at 210, Add runs from 180 to 205 and Remove from 225 to 250, exactly filling the list's height.

Some recorded sizes may already be below the minimum. A list recorded narrower than 80 has negative room, which counts as 0, so the page does not shrink below its recorded width. The same rule applies to height. I prefer this to enlarging a control, because at the recorded size the result should equal the recording. Two controls recorded as touching likewise hold the page at its recorded width if one of them would move into the other.

Missing controls keep their present treatment. Without the centre mark only the title picture and the two lines stretch, and the early return still skips the vertical part. The buttons move sideways only when both the middle mark and the available list are present, as they do now inside that condition, and `AnchorOf` states this directly. The vertical block then sets only the top and bottom of each button.

The page's view calls this function with its client size, and an existing test enlarges a 400 by 320 page to 600 by 420. With positive growth the limits never apply, because `std::max` picks the positive value, so that case gives the same rectangles. The pairwise scan is quadratic in the number of controls. A dialog page has few of them, so I see no reason to cache the result between resizes.

New tests should pin the two small-page examples above with their exact rectangles. They should also check that two different sizes below the limit give identical results, and that a mildly smaller page still follows the old arithmetic. A case with growth in width and shrinkage in height is worth adding, since the two directions are limited independently. A layout without the centre mark should show that the lists do not restrict the stretched lines.

@@ -5,9 +5,12 @@
  * leaving it checks the dictionary and the markers, copies them into the wizard and saves them
  * back. The spell and marking pages are enabled to match the two flags whenever these change.
  * Specialties move between an available and a chosen list and are written back per direction.
- * ArrangeOptionsPage places the controls when the page is resized.
+ * ArrangeOptionsPage places the controls when the page is resized; below the size at which they
+ * still fit, it stops shrinking the layout.
  */
 #include "translator/options_page.h"
+
+#include <algorithm>
 
 #include "platform/component/bstr.h"
 #include "platform/system/pump.h"
@@ -34,12 +37,104 @@
 // refuses but OnKillActive lets pass.
 constexpr std::string_view kWarnedMarkerChars = "[]()<>\"'/*#";
 
+// The least width of a control that stretches with the page, and the least height of a list. A
+// control recorded smaller than this is not shrunk at all.
+constexpr int kMinStretchedWidth = 80;
+constexpr int kMinListHeight = 48;
+
+// How much of the page's width growth an edge follows, counted in halves.
+constexpr int kHalfShare = 1;
+constexpr int kFullShare = 2;
+
+// The shares of a control's left and right edges; 0 leaves an edge where it was recorded.
+struct WidthAnchor {
+  int left = 0;
+  int right = 0;
+};
+
 // A component result counts as success when non-negative, so positive success codes pass too.
 bool Succeeded(platform::component::HRESULT hr) { return hr >= 0; }
 
 // Compares by upper-casing both sides with the project's case table.
 bool SameNoCase(std::string_view a, std::string_view b) {
   return platform::text::ToUpper(a) == platform::text::ToUpper(b);
+}
+
+// The rectangle of control `id`, null when there is none.
+const wizard::Rect* FindControl(const wizard::ControlRects& rects, int id) {
+  const auto at = rects.find(id);
+  return at == rects.end() ? nullptr : &at->second;
+}
+
+// The two marks are lines the layout is measured from; they never stand in another control's way.
+bool IsLayoutMark(int id) { return id == kOptMiddleMark || id == kOptCentreMark; }
+
+bool ShareRows(const wizard::Rect& a, const wizard::Rect& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// How control `id` follows the page's width. The centre mark moves by half the growth and the
+// controls on either side of it keep their gaps to it.
+WidthAnchor AnchorOf(const wizard::ControlRects& recorded, int id) {
+  if (id == kTitlePictureId || id == kOptTopLine || id == kOptBottomLine) return {0, kFullShare};
+  // The other controls move only on a page that has the centre mark.
+  if (!FindControl(recorded, kOptCentreMark)) return {};
+  switch (id) {
+    case kOptAvailableList: return {0, kHalfShare};
+    case kOptChosenList: return {kHalfShare, kFullShare};
+    case kOptCentreMark:
+    case kOptLabelChosen: return {kHalfShare, kHalfShare};
+    case kOptAddButton:
+    case kOptRemoveButton:
+      // The buttons are placed only where the middle mark can be centred on the available list.
+      if (!FindControl(recorded, kOptMiddleMark) || !FindControl(recorded, kOptAvailableList)) return {};
+      return {kHalfShare, kHalfShare};
+    case kOptDownloadButton: return {kFullShare, kFullShare};
+    default: return {};
+  }
+}
+
+// How many pixels of width the page can lose before a control gets narrower than
+// kMinStretchedWidth, leaves the page on the left or runs into a control on its left.
+int WidthToSpare(const wizard::ControlRects& recorded, int recorded_width) {
+  int spare = std::max(recorded_width, 0);
+  // Two edges `room` pixels apart approach each other by `closing` halves of the lost width: with
+  // a room of 50 and a closing of 1 the page can lose 100.
+  const auto limit = [&spare](int room, int closing) {
+    if (closing > 0) spare = std::min(spare, std::max(room, 0) * kFullShare / closing);
+  };
+  for (const auto& [id, rect] : recorded) {
+    if (IsLayoutMark(id)) continue;
+    const WidthAnchor anchor = AnchorOf(recorded, id);
+    limit(rect.width() - kMinStretchedWidth, anchor.right - anchor.left);
+    limit(rect.left, anchor.left);
+    for (const auto& [other_id, other] : recorded) {
+      if (IsLayoutMark(other_id) || !ShareRows(rect, other) || other.right > rect.left) continue;
+      limit(rect.left - other.right, anchor.left - AnchorOf(recorded, other_id).right);
+    }
+  }
+  return spare;
+}
+
+// How many pixels of height the page can lose before a list gets shorter than kMinListHeight or
+// the Add and Remove buttons no longer fit beside the available list.
+int HeightToSpare(const wizard::ControlRects& recorded, int recorded_height) {
+  int spare = std::max(recorded_height, 0);
+  for (const int id : {kOptAvailableList, kOptChosenList}) {
+    if (const wizard::Rect* r = FindControl(recorded, id))
+      spare = std::min(spare, std::max(r->height() - kMinListHeight, 0));
+  }
+  const wizard::Rect* list = FindControl(recorded, kOptAvailableList);
+  const wizard::Rect* middle = FindControl(recorded, kOptMiddleMark);
+  if (!list || !middle) return spare;
+  // The mark is centred on the list, so the longer reach of the buttons counts on both sides.
+  int reach = 0;
+  for (const int id : {kOptAddButton, kOptRemoveButton}) {
+    if (const wizard::Rect* r = FindControl(recorded, id))
+      reach = std::max({reach, middle->top - r->top, r->bottom - middle->bottom});
+  }
+  const int needed = middle->height() + 2 * reach;
+  return std::min(spare, std::max(list->height() - needed, 0));
 }
 
 }  // namespace
@@ -392,45 +487,25 @@
                                         wizard::Size size) {
   using wizard::Rect;
   wizard::ControlRects placed = recorded;
-  // Growth is negative when the page is smaller than recorded.
-  const int grow_x = size.width - recorded_size.width;
-  const int grow_y = size.height - recorded_size.height;
-  const auto find = [&](int id) -> const Rect* {
-    const auto at = recorded.find(id);
-    return at == recorded.end() ? nullptr : &at->second;
-  };
-  for (const int id : {kTitlePictureId, kOptTopLine, kOptBottomLine}) {
-    // These stretch right by the full width growth.
-    if (const Rect* r = find(id)) placed[id].right = r->right + grow_x;
+  // Growth is negative when the page is smaller than recorded, but only down to the size at which
+  // the controls still fit; on a smaller page the layout stays and the window cuts it off.
+  const int grow_x =
+      std::max(size.width - recorded_size.width, -WidthToSpare(recorded, recorded_size.width));
+  const int grow_y =
+      std::max(size.height - recorded_size.height, -HeightToSpare(recorded, recorded_size.height));
+  const auto find = [&](int id) { return FindControl(recorded, id); };
+  // Each edge moves by its share of the width growth, e.g. 40 wider moves the centre mark 20.
+  for (auto& [id, rect] : placed) {
+    const WidthAnchor anchor = AnchorOf(recorded, id);
+    rect.left += grow_x * anchor.left / kFullShare;
+    rect.right += grow_x * anchor.right / kFullShare;
   }
   const Rect* centre = find(kOptCentreMark);
   // Without the centre mark only the stretched lines are placed.
   if (!centre) return placed;
-  // The vertical mark keeps its offset from the page's middle.
-  Rect& mark = placed[kOptCentreMark];
-  // The centre mark moves by half the width growth, e.g. 40 wider moves it 20, and keeps its
-  // width.
-  mark.left = centre->left + grow_x / 2;
-  mark.right = mark.left + centre->width();
-  if (const Rect* r = find(kOptAvailableList)) {
-    Rect& list = placed[kOptAvailableList];
-    // The available list keeps its gap to the mark: with a gap of 6 and the mark's left at 220 its
-    // right is 214; it also grows downward.
-    list.right = mark.left - (centre->left - r->right);
-    list.bottom = r->bottom + grow_y;
-  }
-  if (const Rect* r = find(kOptChosenList)) {
-    Rect& list = placed[kOptChosenList];
-    // The chosen list keeps its gap after the mark's right edge, stretches right by the full
-    // growth and grows downward.
-    list.left = mark.right + (r->left - centre->right);
-    list.right = r->right + grow_x;
-    list.bottom = r->bottom + grow_y;
-  }
-  if (const Rect* r = find(kOptLabelChosen)) {
-    Rect& label = placed[kOptLabelChosen];
-    label.left = mark.right + (r->left - centre->right);
-    label.right = label.left + r->width();
+  // Both lists keep their top and follow the page's height with their bottom.
+  for (const int id : {kOptAvailableList, kOptChosenList}) {
+    if (const Rect* r = find(id)) placed[id].bottom = r->bottom + grow_y;
   }
   const Rect* middle = find(kOptMiddleMark);
   const auto list = placed.find(kOptAvailableList);
@@ -444,20 +519,12 @@
       const Rect* r = find(id);
       if (!r) continue;
       Rect& button = placed[id];
-      // Add and Remove keep their horizontal offset from the centre mark and their vertical offset
-      // below the middle mark, with their sizes unchanged.
-      button.left = mark.right + (r->left - centre->right);
+      // Add and Remove already moved sideways with the centre mark; here they keep their vertical
+      // offset from the middle mark and their height.
       button.top = line.bottom + (r->top - middle->bottom);
-      button.right = button.left + r->width();
       button.bottom = button.top + r->height();
     }
   }
-  if (const Rect* r = find(kOptDownloadButton)) {
-    Rect& button = placed[kOptDownloadButton];
-    // The download button moves right by the full growth without resizing.
-    button.left = r->left + grow_x;
-    button.right = r->right + grow_x;
-  }
   return placed;
 }
 
